Some bad inputs to the table build get past its checks. A row whose Id is a huge positive number such as 18446744073709551615 is accepted as if it were -1. A field of the wrong type in the table path settings ends the run with an uncaught exception. A source folder that cannot be listed is treated as empty, and a table file whose name is not valid UTF-8 is taken in although the JSON asset cannot hold that name. Each of these should stop the build with a message saying what is wrong. Valid sources and settings must give the same result as today.

The table build reports trouble through its return value and the caller's error string. The command-line tool relies on that: it passes an error string to `TableWriter::Write` and tests the result. Four inputs break this arrangement today, either because the bad value looks like a good one or because a library call throws where the code expects a result.

The Id check is the most misleading of the four. The row has to hold a number for which `is_number_integer` is true, and the value is then read with `get<int64_t>()` and compared with `INT32_MIN` and `INT32_MAX`. nlohmann stores a number without a minus sign as an unsigned 64-bit value, and `is_number_integer` accepts that too. The conversion to `int64_t` is a plain cast, so the range check runs on a value that may already have wrapped.

Take `{"Id": 18446744073709551615}`. Under the present lines `value` becomes -1, which lies inside the 32-bit range, so the row passes and -1 goes into the set of seen Ids. If the same table also has a real row with Id -1, the message is a duplicate Id of -1, which points at the wrong problem. Under the new lines the unsigned value is compared with `INT32_MAX` before the cast result is trusted, and the row fails with the existing text "the Id is not a 32-bit integer". An Id of 3000000000 fails today and still does, 2147483647 still passes, and negative numbers are not stored unsigned, so the existing comparison continues to handle them.

The settings are read with `paths->value(name, default)`. That call covers a missing field, but when the field exists with another type it throws a type error. With `"m_isEncryptConfigJson": 1` the present line throws, and `ReadSettings` never gets to fill the error string. A null does the same. The new lines give "table path settings: m_isEncryptConfigJson has the wrong type, number" and return nullopt.

I could wrap the two reads in a try block, but the exception text would not name the field in the style of the other messages, and the code around it reports problems by testing for them. A small helper, `ReadField`, suits it better: it finds the member, leaves the default alone when there is none, compares the stored type with the wanted one and only then reads the value. I do not want to accept 1 as true. Such a value is refused today, if clumsily, and the encryption switch is a poor place to start guessing.

The folder scan has two faults of its own. `fs::directory_iterator(sourcesDir, ec)` reports a failure to open in `ec`, but nothing after the loop looks at it. A folder that may be entered but not read passes `is_directory` and then produces no entries, so the build carries on with an empty set of tables. The range-based loop also advances with the throwing increment, so a read error halfway through escapes as an exception. I therefore advance the iterator by hand with `increment(ec)` and test `ec` once after the loop. That single test covers both cases, because a failed open and a failed increment each leave the end iterator.

The type test on each entry needs care. `entry.is_regular_file()` throws when the status cannot be read, for example for a symbolic link that points to itself. Passing an error code to it and failing on any error would be wrong, because a link to a missing file can set the code as well, and today such a link is simply skipped. So I ask for the status and fail only when its type is `file_type::none`, which means that it could not be determined. A missing target has the type `not_found` and is still skipped. The extension test moves in front, so an odd entry that is no `.jsonl` file cannot stop the build.

The last case is the file name. The stem becomes the table's name, and that name goes into a JSON text. nlohmann's default serialisation throws on a string that is not UTF-8, so a file called `Caf\xE9.jsonl`, with a lone Latin-1 byte, would probably end the run only when the finished asset is turned into text. `Utf16` already replaces malformed input with U+FFFD, so converting the name to UTF-16 and back changes it exactly when it is malformed. Checking this during the scan lets the message give the path of the file.

Valid input keeps its result. The sources still go into the same sorted map under the same names, and a missing settings field still keeps its default.

Tests should pin down the Id at 2147483647, 2147483648 and 18446744073709551615, a number and a null in each settings field, and a dangling `.jsonl` link that is still skipped. A malformed file name is easy to create on Linux. The unreadable folder needs a user other than root, because root ignores the permission bits, so that test should skip itself in that case.

@@ -48,6 +48,20 @@
 bool Fail(std::string* error, std::string message) {
     if (error) *error = std::move(message);
     return false;
+}
+
+// Reads one member of the table path settings. A missing member leaves value as it is; one of
+// another type is an error, because the JSON library would throw on reading it.
+template <class T>
+bool ReadField(const nlohmann::json& fields, const char* name, json::value_t type, T& value,
+               std::string* error) {
+    auto it = fields.find(name);
+    if (it == fields.end()) return true;
+    if (it->type() != type)
+        return Fail(error, std::string("table path settings: ") + name + " has the wrong type, " +
+                               it->type_name());
+    it->get_to(value);
+    return true;
 }
 
 // Also strips the "\r" of Windows line ends: " a b\r" has its first kept character at 1 and its
@@ -92,8 +106,11 @@
         // Rejects "5" in quotes and 5.0 as well as a missing Id.
         if (id == row.end() || !id->is_number_integer())
             return Fail(error, where + "the row has no integer Id");
+        // A number without a minus sign is stored unsigned, and one above INT64_MAX would turn
+        // negative in the conversion to int64_t.
+        const bool tooBig = id->is_number_unsigned() && id->get<uint64_t>() > uint64_t{INT32_MAX};
         int64_t value = id->get<int64_t>();
-        if (value < INT32_MIN || value > INT32_MAX)
+        if (tooBig || value < INT32_MIN || value > INT32_MAX)
             return Fail(error, where + "the Id is not a 32-bit integer");
         if (!ids.insert(value).second)
             return Fail(error, where + "duplicate Id " + std::to_string(value));
@@ -106,6 +123,13 @@
         }
     }
     return true;
+}
+
+// Malformed sequences turn into U+FFFD on the way to UTF-16, so only valid UTF-8 comes back
+// unchanged.
+bool IsUtf8(const std::string& text) {
+    using Pellimorne::Framework::Utility::Utf16;
+    return Utf16::ToUtf8(Utf16::FromUtf8(text)) == text;
 }
 
 // The part after the last dot: "Game.Data.Item" gives "Item", and a name without a dot stays
@@ -131,8 +155,11 @@
         return std::nullopt;
     }
     // A field missing from the settings leaves the default that Settings starts with.
-    settings.exportName = paths->value("m_exportTableConfigFile", settings.exportName);
-    settings.encrypt = paths->value("m_isEncryptConfigJson", settings.encrypt);
+    if (!ReadField(*paths, "m_exportTableConfigFile", json::value_t::string, settings.exportName,
+                   error) ||
+        !ReadField(*paths, "m_isEncryptConfigJson", json::value_t::boolean, settings.encrypt,
+                   error))
+        return std::nullopt;
     // The name is joined into the output path, so separators of either kind and ".." are refused
     // to keep the asset inside the table folder. A harmless "a..b" is refused too.
     if (settings.exportName.empty() ||
@@ -180,9 +207,30 @@
     std::map<std::string, fs::path> sources;
     // Looks only at files directly in the folder. "Item.jsonl" is stored under "Item", the name
     // that the checks, the frame and the lists all go by.
-    for (const auto& entry : fs::directory_iterator(sourcesDir, ec)) {
-        if (!entry.is_regular_file() || entry.path().extension() != ".jsonl") continue;
-        sources.emplace(entry.path().stem().string(), entry.path());
+    fs::directory_iterator entry(sourcesDir, ec);
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        if (entry->path().extension() != ".jsonl") continue;
+        // A link to a missing file may set the code too, but its type is not_found and it is
+        // skipped. The type none means that the status could not be read.
+        std::error_code statusEc;
+        fs::file_status status = entry->status(statusEc);
+        if (status.type() == fs::file_type::none) {
+            Fail(error, entry->path().string() + ": " + statusEc.message());
+            return std::nullopt;
+        }
+        if (!fs::is_regular_file(status)) continue;
+        std::string name = entry->path().stem().string();
+        // The name is stored in the asset, and a JSON text cannot hold anything but UTF-8.
+        if (!IsUtf8(name)) {
+            Fail(error, entry->path().string() + ": the file name is not valid UTF-8");
+            return std::nullopt;
+        }
+        sources.emplace(name, entry->path());
+    }
+    // A failed open or increment ends the loop like the end of the folder does.
+    if (ec) {
+        Fail(error, sourcesDir + ": cannot list the folder: " + ec.message());
+        return std::nullopt;
     }
 
     // The ordered JSON type keeps members as inserted: the tables first, then the lists in the
